When `SplitFile` fails partway, for example because the disk fills up or the input shrinks, the part files written so far stay in the destination directory. A later `ReassembleFile` counts parts from 1 until a number is missing, so it joins that unfinished set and reports success with a truncated file.

A split that fails after it has started writing should take away the part files it wrote, including older files of the same names that it had already overwritten. If one cannot be removed, the log should say so. Successful splits and joins must behave as they do now.

The failure I care about sits in `writeParts`. It opens part after part, and it returns false when a part cannot be opened or when `copyPart` fails. The `OutputPtr` closes the current part on the way out, but nothing touches the files already on disk. The caller gets false, and the destination directory keeps a run of well-named, consecutively numbered parts.

That would be mere litter if a join could recognise it, but it cannot. `partsAreReadable` starts at part 1 and stops at the first number that does not exist, and `joinParts` then appends exactly that many files. The set carries no total and no marker for the last part, so an unfinished set looks just like a finished one. The error is reported once, by the split, and is lost for whoever runs the join later.

Take a 10-byte file split with a part size of 4, which should give parts of 4, 4 and 2 bytes, and suppose the write to part 3 fails. Today part 1 and part 2 stay with 4 bytes each, and part 3 stays empty because it was opened and never filled. A join of that set finds three regular files, copies 8 bytes and returns true. With the change, the failed split removes all three names. The join then finds no part 1, its attempt to open that part fails, and it returns false.

Splitting again into a directory that already holds a set is worse. Suppose five old parts exist and the new split fails while it writes part 2. Today part 1 is new, part 2 is cut short and parts 3 to 5 are old, and a join glues them together and reports success. After the change parts 1 and 2 are gone and parts 3 to 5 stay, because this split never opened them. The missing part 1 is enough to make the join fail.

This second case decides what happens to files that existed before the split. I could spare them and remove only names that are new, but their old content is lost as soon as the split empties them. Sparing them would leave precisely the mixture that joins into garbage. So every part the split has opened is removed, whether or not its name was there before. A caller can notice this, and I consider it part of the request.

I also considered writing each part under a temporary name and renaming the whole set at the end, which would keep an old set intact. That needs room for both sets at once, and it replaces existing part files instead of writing into them, so hard links and symbolic links at those names would behave differently on successful splits too. The renames could also stop halfway. Removing what was written solves the problem without changing the success path's results.

The clean-up belongs in a holder with a destructor, in the manner of `OutputPtr`. `writeParts` has two failing returns, and lower layers may throw `std::bad_alloc`, so a removal call at each exit would be easy to miss. `MadeParts` records each part once it is open, and its destructor removes them unless `setComplete` has been called. It is declared before the loop while the `OutputPtr` lives inside it, so the part being written is already closed when the removal starts.

The removal itself builds paths and writes log entries, so it can run out of memory too. An exception leaving a destructor during unwinding would terminate the process, so the destructor catches `std::bad_alloc` and gives up on whatever is left. The parts go from first to last, which means part 1, the one every join depends on, is the first to disappear even if the clean-up is cut short.

A path alone is not good evidence that a file is ours, since another process may have replaced it while a long split was running. The join already compares a `FileId` before it trusts a part, and I follow that. `add` takes the identity through `FileSys::regularFileId` right after the open, and the removal skips a name that no longer leads to the same file. If the identity cannot be read at that point, the part is simply not recorded and the split carries on, because a split that works today should not start failing over bookkeeping. There remains a short interval between the open and the identity check, which I accept.

Where a part name is a symbolic link, `regularFileId` follows it, while `deleteFileUtf8` probably removes the link itself, as the public `FileDelete` is documented to do. The name then disappears from the set, which is what a join looks at, while the file behind the link keeps the bytes already written. I think that is acceptable, because deleting a file somewhere outside the destination directory would be a bigger surprise.

The removal has to name the same files the split wrote, from the directory, the prefix and the extension. These three already travel separately through four functions, and `writeParts` even takes them in a different order from `buildPartPath`. Two of them have the same type, so a swap would compile, and in code that deletes files I do not want that risk. I therefore put them into one `PartSet`, which trims the prefix and normalises the extension once and builds every path. Since it replaces `buildPartPath`, the join functions take it as well, with the same names as a result.

`PartSet` keeps a reference to the directory instead of a copy. Both places that create one do so from a parameter that outlives it, and I say so at the member. The loop bounds, the casts of the part number and the order of the checks stay as they are, so this side of the work should not alter any path or any outcome.

The log gains entries only on a failed split that had recorded at least one part. `numPartsRemoved` follows the existing error lines, and a part that cannot be deleted gets its own error line with its path, after the layer's reason. That can happen when an existing part file is writable but its directory is not. The opening comment also needs care: one identity per part is now kept during a split, as the join already does, so memory use is no longer strictly independent of the file's size when the parts are tiny.

A test should force a failure after the first part is complete, perhaps with a file size limit smaller than a later part or an input that is truncated during the split. It should check that no written part is left, that a following join returns false, and that higher-numbered files the split never reached are untouched. A repeat over an older set should show that overwritten parts go as well. A split that succeeds should still leave all its parts and log no `numPartsRemoved`, and an empty input should still succeed without making any part.

@@ -2,9 +2,14 @@
 //
 // Both directions stream: the split moves data through one heap buffer of at most 200000
 // bytes, the join lets the data source copy each part (through the kernel when it can), so
-// memory use does not depend on the file's size. Only one part file is open at a time.
+// memory use does not depend on the file's size, apart from one small identity kept for each
+// part. Only one part file is open at a time.
+//
+// A join takes the parts from number 1 up until a number is missing, so it cannot tell an
+// unfinished set from a whole one. A split that fails therefore removes the parts it wrote.
 #include <algorithm>
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -31,19 +36,33 @@
     return ext;
 }
 
-// dir / <trimmed prefix><partNum>.<ext>
-void buildPartPath(const XString& dir, const XString& prefix, int partNum, const StringBuffer& ext,
-                   XString& out) {
-    StringBuffer name(prefix.getUtf8());
-    name.trim2();
-    name.append(partNum);
-    name.appendChar('.');
-    name.append(ext);
-    XString fileName;
-    fileName.setFromUtf8(name.view());
-    out.clear();
-    _ovFilePath::CombineDirAndFilename(dir, fileName, out);
-}
+// Names the part files of one set. Writing, joining and removing parts all go through it, so
+// that they mean the same files.
+class PartSet {
+public:
+    PartSet(const XString& dir, const XString& prefix, const XString& extension)
+        : m_dir(dir), m_prefix(prefix.getUtf8()), m_ext(normaliseExtension(extension)) {
+        m_prefix.trim2();
+    }
+
+    // out = dir / <trimmed prefix><partNum>.<ext>
+    void buildPath(int partNum, XString& out) const {
+        StringBuffer name;
+        name.append(m_prefix);
+        name.append(partNum);
+        name.appendChar('.');
+        name.append(m_ext);
+        XString fileName;
+        fileName.setFromUtf8(name.view());
+        out.clear();
+        _ovFilePath::CombineDirAndFilename(m_dir, fileName, out);
+    }
+
+private:
+    const XString& m_dir;  // the caller's, which outlives the set
+    StringBuffer m_prefix;
+    StringBuffer m_ext;
+};
 
 // The copy buffer: the first of three sizes whose allocation succeeds, each asked for with
 // a little slack beyond its usable size.
@@ -87,13 +106,13 @@
 
 // Before anything is written: every part the split will make may be written, and none is
 // the input under another name (it would be emptied before it was read).
-bool partsAreWritable(const XString& destDir, const XString& prefix, const StringBuffer& ext,
-                      long long partSize, long long fileSize, const FileId& input, LogBase& log) {
+bool partsAreWritable(const PartSet& set, long long partSize, long long fileSize,
+                      const FileId& input, LogBase& log) {
     if (fileSize < 1) return true;
     const long long numParts = (fileSize - 1) / partSize + 1;
     XString partPath;
     for (long long partNum = 1; partNum <= numParts; ++partNum) {
-        buildPartPath(destDir, prefix, static_cast<int>(partNum), ext, partPath);
+        set.buildPath(static_cast<int>(partNum), partPath);
         bool exists = false;
         FileId id;
         if (!FileSys::regularFileId(partPath, exists, id, &log)) {
@@ -110,32 +129,98 @@
     return true;
 }
 
-// Writes the parts one after another until the input's bytes are used up.
-bool writeParts(_ovFileDataSource& src, const XString& prefix, const StringBuffer& ext,
-                long long partSize, const XString& destDir, unsigned char* buf, unsigned bufSize,
-                long long bytesLeft, LogBase& log) {
+// The parts a split has written so far. Unless the split is declared complete, they are
+// removed when the holder goes out of scope, whichever way the split ended.
+class MadeParts {
+public:
+    MadeParts(const PartSet& set, LogBase& log) : m_set(set), m_log(log) {}
+    MadeParts(const MadeParts&) = delete;
+    MadeParts& operator=(const MadeParts&) = delete;
+    ~MadeParts() {
+        if (m_complete) return;
+        try {
+            removeAll();
+        } catch (const std::bad_alloc&) {
+            // No memory left to name or log a part: those not removed by now stay.
+        }
+    }
+
+    // Records the part just opened at partPath. One whose identity cannot be had is not
+    // recorded, as it could not be recognised later.
+    void add(int partNum, const XString& partPath) {
+        bool exists = false;
+        FileId id;
+        if (FileSys::regularFileId(partPath, exists, id, nullptr) && exists)
+            m_parts.push_back(Part{partNum, id});
+    }
+
+    // Every part is written: they all stay.
+    void setComplete() { m_complete = true; }
+
+private:
+    struct Part {
+        int partNum;
+        FileId id;
+    };
+
+    // Goes from first to last, because no join succeeds once part 1 is gone. A name that no
+    // longer leads to the file written there is left alone.
+    void removeAll() {
+        XString partPath;
+        int numRemoved = 0;
+        for (const Part& part : m_parts) {
+            m_set.buildPath(part.partNum, partPath);
+            bool exists = false;
+            FileId id;
+            if (!FileSys::regularFileId(partPath, exists, id, &m_log)) continue;
+            if (!exists || id != part.id) continue;
+            if (FileSys::deleteFileUtf8(partPath.getUtf8(), &m_log)) {
+                ++numRemoved;
+                continue;
+            }
+            std::string line = std::string("Part file \"") + partPath.getUtf8() +
+                               "\" of the failed split could not be removed.";
+            m_log.LogError(line.c_str());
+        }
+        if (!m_parts.empty()) m_log.LogDataLong("numPartsRemoved", numRemoved);
+    }
+
+    const PartSet& m_set;
+    LogBase& m_log;
+    std::vector<Part> m_parts;
+    bool m_complete = false;
+};
+
+// Writes the parts one after another until the input's bytes are used up. On failure the
+// parts written so far are removed.
+bool writeParts(_ovFileDataSource& src, const PartSet& set, long long partSize, unsigned char* buf,
+                unsigned bufSize, long long bytesLeft, LogBase& log) {
     const std::vector<FileId> input{src.fileId()};
+    // Outlives each part's output below, so a part is closed before it is removed.
+    MadeParts made(set, log);
     XString partPath;
     for (int partNum = 1; bytesLeft >= 1; ++partNum) {
-        buildPartPath(destDir, prefix, partNum, ext, partPath);
+        set.buildPath(partNum, partPath);
         log.LogDataX("outputFile", partPath);
         OutputPtr out(OutputFile::createFileUtf8(partPath.getUtf8(), log, &input));
         if (!out) {
             log.LogError("Failed to open output file.");
             return false;
         }
+        made.add(partNum, partPath);
         log.LogDataX("nextPartPath", partPath);
         long long written = 0;
         bool ok = copyPart(src, *out, buf, bufSize, partSize, bytesLeft, written, log);
         log.LogDataInt64("numBytesWritten", written);
         if (!ok) return false;
     }
+    made.setComplete();
     return true;
 }
 
 bool splitFile(const XString& path, const XString& prefix, const XString& extension, int partSize,
                const XString& destDir, LogBase& log) {
-    StringBuffer ext = normaliseExtension(extension);
+    const PartSet set(destDir, prefix, extension);
     log.LogDataX("path", path);
     log.LogDataX("prefix", prefix);
     log.LogDataX("extension", extension);
@@ -168,9 +253,8 @@
         log.LogError("The part size must be at least 1 byte.");
         return false;
     }
-    if (!partsAreWritable(destDir, prefix, ext, partSize, fileSize, src.fileId(), log))
-        return false;
-    return writeParts(src, prefix, ext, partSize, destDir, buf.get(), bufSize, fileSize, log);
+    if (!partsAreWritable(set, partSize, fileSize, src.fileId(), log)) return false;
+    return writeParts(src, set, partSize, buf.get(), bufSize, fileSize, log);
 }
 
 void logOutputIsPart(const XString& partPath, LogBase& log) {
@@ -183,14 +267,14 @@
 // output under another name (it would be emptied, or joined into itself without end). An
 // output that does not exist yet must not be where the next part number would be: made
 // there, it would join the set, and the next join of the set would take it in.
-bool partsAreReadable(const XString& srcDir, const XString& prefix, const StringBuffer& ext,
-                      const XString& outFilePath, std::vector<FileId>& parts, LogBase& log) {
+bool partsAreReadable(const PartSet& set, const XString& outFilePath, std::vector<FileId>& parts,
+                      LogBase& log) {
     bool outExists = false;
     FileId out;
     if (!FileSys::regularFileId(outFilePath, outExists, out, &log)) return false;
     XString partPath;
     for (int partNum = 1;; ++partNum) {
-        buildPartPath(srcDir, prefix, partNum, ext, partPath);
+        set.buildPath(partNum, partPath);
         bool exists = false;
         FileId id;
         if (!FileSys::regularFileId(partPath, exists, id, &log)) return false;
@@ -209,11 +293,11 @@
 
 // Appends the parts counted by the check above to the output, each only if it is still the
 // file that was checked. Without any part, the open of part 1 reports why.
-bool joinParts(const XString& srcDir, const XString& prefix, const StringBuffer& ext,
-               const std::vector<FileId>& parts, _ovOutput& out, LogBase& log) {
+bool joinParts(const PartSet& set, const std::vector<FileId>& parts, _ovOutput& out,
+               LogBase& log) {
     XString partPath;
     for (size_t i = 0; i < parts.size() || i == 0; ++i) {
-        buildPartPath(srcDir, prefix, static_cast<int>(i + 1), ext, partPath);
+        set.buildPath(static_cast<int>(i + 1), partPath);
         _ovFileDataSource part;
         if (!part.openDataSourceFile(partPath, log)) return false;
         if (i >= parts.size() || part.fileId() != parts[i]) {
@@ -235,15 +319,15 @@
     log.LogDataX("prefix", prefix);
     log.LogDataX("splitExtension", splitExtension);
     log.LogDataX("outFilePath", outFilePath);
-    StringBuffer ext = normaliseExtension(splitExtension);
+    const PartSet set(srcDirPath, prefix, splitExtension);
 
     std::vector<FileId> parts;
-    if (!partsAreReadable(srcDirPath, prefix, ext, outFilePath, parts, log)) return false;
+    if (!partsAreReadable(set, outFilePath, parts, log)) return false;
     // The output is never one of the parts: the open refuses a file that is one, so that a
     // part swapped in after the check is not emptied either.
     OutputPtr out(OutputFile::createFileUtf8(outFilePath.getUtf8(), log, &parts));
     if (!out) return false;
-    return joinParts(srcDirPath, prefix, ext, parts, *out, log);
+    return joinParts(set, parts, *out, log);
 }
 
 }  // namespace
